The ERAT read is tested with one-line replies alone, and the SYSCONFIG read's one multi-line case repeats its own name. Cover replies in which other lines stand before or behind the named line, because the two reads should treat a value on a following line differently.

The row tables for `kErat` and `kSysconfig` mostly vary what stands inside one line: blanks, empty values, quotes, signs and sizes. In the ERAT table the neighbouring rows all answer with a single `+ERAT:` line. In the SYSCONFIG table the "two lines" row sends `^SYSCONFIG:` twice and expects the first four numbers. What happens when a bare line precedes or follows the named line is not pinned there, although the parser has explicit rules for it.

Those rules are documented in the parser header. A bare line ahead of a named one is dropped when ": " occurs later in the body. A line with another name ends the assembly. A bare line behind a named one is appended in quotes after a comma. The last rule is the interesting one, because the reads handle quotes differently. The ERAT row for `+ERAT: 1,2,"3",4` already expects the parse to stop at the quote, whereas the SYSCONFIG read goes through a rewrite that removes quotes and turns the commas outside them into blanks.

Two examples show the difference. The lines `+ERAT: 0,0,6` and `4` become `0,0,6,"4"`, so the read gives 0, 0, 6 and leaves the fourth output alone. The lines `^SYSCONFIG: 2,6,1` and `3` become `2,6,1,"3"`, which is rewritten to blank-separated numbers, so all four values arrive. If the following line is itself a list, as in `^SYSCONFIG: 2,6` and `1,3`, its comma stands inside quotes and survives the rewrite. The read then takes 2, 6 and 1 and keeps the fourth field. Today neither table has a row for these inputs, so a change in this behaviour could pass unnoticed here.

I extend the two existing tables instead of writing separate tests, since `expectRows` already compares both the return code and every field, including the untouched ones marked `kKept`. A short comment beside each group explains why the expectations differ. The ERAT table also gains a bare line on its own and a repeated named line, so that its set of line shapes is complete enough to compare with the SYSCONFIG one. The wrappers need no change, because the expected values follow from the parsing rules as they stand.

@@ -151,6 +151,14 @@
                                 {"blanks for commas", {"+ERAT: 1 2 3 4"}, {"1", kKept, kKept, kKept}},
                                 {"an empty value", {"+ERAT: 1,2,,4"}, {"1", "2", kKept, kKept}},
                                 {"quotes", {R"(+ERAT: 1,2,"3",4)"}, {"1", "2", kKept, kKept}},
+                                // A bare line in front of a named one is dropped. One behind it is
+                                // joined on in quotes, which stop the parse.
+                                {"a bare line", {"0,0,6,4"}, {"0", "0", "6", "4"}},
+                                {"two lines", {"+ERAT: 0,0,6,4", "+ERAT: 1,1,1,1"}, {"0", "0", "6", "4"}},
+                                {"a line in front", {"9", "+ERAT: 0,0,6,4"}, {"0", "0", "6", "4"}},
+                                {"a line of another name", {"+ERAT: 0,0,6", "+ERATX: 4"}, {"0", "0", "6", kKept}},
+                                {"a line behind", {"+ERAT: 0,0,6", "4"}, {"0", "0", "6", kKept}},
+                                {"a list in a line behind", {"+ERAT: 0,0", "6,4"}, {"0", "0", kKept, kKept}},
                                 {"beyond 32 bits", {"+ERAT: 1,2,99999999999,4"}, {"1", "2", kAny, "4"}}});
 }
 
@@ -178,6 +186,13 @@
          {"a text", {"^SYSCONFIG: 2,auto,1,3"}, {"2", kKept, kKept, kKept}},
          {"negative", {"^SYSCONFIG: -1,-2,-3,-4"}, {"-1", "-2", "-3", "-4"}},
          {"two lines", {"^SYSCONFIG: 2,6,1,3", "^SYSCONFIG: 5,5,5,5"}, {"2", "6", "1", "3"}},
+         {"a line in front", {"9", "^SYSCONFIG: 2,6,1,3"}, {"2", "6", "1", "3"}},
+         {"a line of another name", {"^SYSCONFIG: 2,6,1", "^SYSCONFIGX: 3"}, {"2", "6", "1", kKept}},
+         // A bare line behind a named one is joined on in quotes. The quotes are removed, so its
+         // number counts, but a comma between them stays a comma and stops the parse.
+         {"a line behind", {"^SYSCONFIG: 2,6,1", "3"}, {"2", "6", "1", "3"}},
+         {"two lines behind", {"^SYSCONFIG: 2,6", "1", "3"}, {"2", "6", "1", "3"}},
+         {"a list in a line behind", {"^SYSCONFIG: 2,6", "1,3"}, {"2", "6", "1", kKept}},
          {"beyond 32 bits", {"^SYSCONFIG: 4294967298,6,1,3"}, {kAny, "6", "1", "3"}},
          {"1023 characters", {network::stretched("^SYSCONFIG: 2,6,1,", '0', "3", 1035)}, {"2", "6", "1", "3"}},
          {"1024 are not rewritten",
